Quantizing loop hits does more work than the grid needs, and the arithmetic is hard to check. Swung and straight grids snap by two separate rules, and the swung rule finds its line by trying several candidates for each hit. Both rules are also built for two integer widths. When a loop and its pads have their own settings, the tick length is worked out again for each setting, although it depends only on the cycle and the beat. Please rework this so that all grids share one direct snapping rule and a list works out its tick once. Every quantized time must stay exactly as it is.

The quantizer mixes two concerns. `GridQuantizer` takes the cycle length, the frames per beat and a setting, and derives the tick length from the first two and the grid from the third. `effective_events` builds one of these for the loop setting and one for each pad that has its own setting. A slot with a loop setting and ten pad settings therefore divides for the same `tick_` eleven times and computes the same tick reciprocal eleven times.

The second concern is the snapping. `snap` returns the position when the step is 0, calls `swing_snap` when the grid is swung, and calls `plain_snap` otherwise. `swing_snap` walks five lines around the position, skips negative ones, and keeps the closest. Each function is a template because `snap_position` uses 64-bit integers below 2^62 and 128-bit integers above. A reader has to convince themselves that five candidates are enough, that ties go to the earlier line in both functions, and that both widths agree.

None of that is needed, because the grid is periodic. Its lines come in pairs that repeat every two steps: one at the start of the pair and one `swing_offset` ticks later. The nearest line therefore depends only on how far the position lies past the start of its pair. That distance is always less than two steps, and the longest step is a quarter note. Only the start of the pair can be a large number, and snapping never changes it except by moving on to the next pair.

Within a pair there are three possible answers: the pair's start, its second line, and the start of the next pair. The second line of the previous pair cannot win. The swing is clamped to 75 percent, so that line lies at least half a step before the pair's start, and a position at or after the start is closer to the start. The second line of the next pair cannot win either, because the next pair's start comes before it. Two comparisons against midpoints are enough, and they replace the five candidates.

A straight grid is the same shape with the second line exactly one step after the first. The present offset formula already gives this at 50 percent, since two steps times 50 over 100 is one step. I therefore start `second_line` at half of `pair_ticks` and only move it when `swing_applies` holds. A swing below 50 is clamped to 50 and gives the straight grid, as it does now. The triplet, quarter and thirty-second grids ignore the swing percentage, as they do now.

`Off` also fits the rule. If a grid of 0 ticks is treated as a step of one tick, the pair is 2 ticks long and its second line is at 1. A position with remainder 0 stays where it is, and one with remainder 1 lands on 1, so the position comes back unchanged and the shift is still applied afterwards. This removes the special case and guarantees that the pair length is never 0, which matters because `Divisor` divides by its argument when it is constructed.

Ties need care. Today `plain_snap` moves up only when the later line is strictly closer, and `swing_snap` replaces its best candidate only on a strictly smaller distance, so the earlier line wins in both. The new comparisons double the distance and use `<=` against the sum of the two neighbouring lines. An exact midpoint therefore goes to the earlier line, and doubling avoids any rounding when that sum is odd.

Take a cycle of 88200 frames at 22050 frames per beat, with `Note1_16` at 66 percent, no shift, and a hit at frame 53000. The tick is 229.6875 frames, so the position is 230. The step is 24 and the offset is 31.68 rounded to 32. The present loop starts from line 9 and tries 176, 192, 224, 240 and 272, and 224 wins at a distance of 6. Under the new rule the pair is 48 ticks and the position lies 38 past its start at 192. Twice 38 is 76, which is above 32 but not above 80, so the second line wins and 192 plus 32 gives 224 again. Both ways the result is frame 51450.

A straight tie behaves the same way. On the `Triplet1_8` grid the step is 32, and position 48 is exactly halfway between 32 and 64. `plain_snap` computes a remainder of 16, finds that 32 minus 16 is not below 16, and returns 32. The new rule has a pair of 64 and a distance of 48. Twice 48 is 96, which is not above 32 plus 64, so it picks the second line at 32.

For width, I keep the position in `U128` and reduce it to the distance within the pair before comparing anything. When the position fits 64 bits, the reduction can go through `Divisor`, which already has the reciprocal arithmetic and only needs a way to return the remainder. When it does not fit, a 128-bit remainder gives the same distance. Every comparison after that is on small 64-bit numbers, so the templates have no purpose left. The shift is still added in `I128`, because a negative shift can take the result below 0, which the existing check turns into 0.

For the tick, I split the class. `Cycle` holds the length, the tick and its reciprocal, and `Grid` holds the pair, the second line and the shift. `effective_events` then makes one `Cycle` and one `Grid` per setting. I considered leaving `GridQuantizer` whole and passing it a ready tick, but then every object would still carry a copy of the cycle, and the constructor would accept a tick that could disagree with its length. I also considered a lookup table over the pair. It would be larger than the two comparisons it replaces and would have to be filled for each setting.

The choice of setting for an event should stay the same: the pad's own setting, else the loop's, else the source time. I resolve this once per pad by storing the pad's grid, or a copy of the loop's grid when the pad has none. An event whose `pad_index` is outside the ten pads still goes to the loop's grid, as it does today. The per-event pointer selection then becomes a single lookup, and `source` is still written unchanged when there is no grid.

The public functions keep their signatures, so the loop manager, the quantize service and the trace tool call them as before. A zero length or zero frames per beat still leaves `tick_` at 0, and `quantize` returns the timestamp before it looks at the grid. The rounding to frames and the final wrap into the cycle are not involved in this, so I leave them alone.

A test should compare the results with an independent nearest-line search over every `NoteValue`, swings on both sides of 50 and 75, and every position within two pairs, so that the midpoints are hit exactly. It should also include a cycle near 2^64 frames at one frame per beat, where positions exceed 64 bits, and compare a mixed list of pad and loop settings with `quantize_event` called on each hit. The existing tests probably cover much of this already, and since no result is meant to move, their expectations should hold as they stand.

@@ -45,94 +45,73 @@
     return quotient;
   }
 
+  std::uint64_t modulo(std::uint64_t dividend) const { return dividend - divide(dividend) * divisor_; }
+
  private:
   std::uint64_t divisor_;
   std::uint64_t reciprocal_;
 };
 
-// The grid of a setting: its step in ticks (0 for none) and, for the swung
-// grids, where the second line of each pair lies.
+// The grid of a setting, in ticks. Its lines come in pairs, a pair every two
+// steps: the first line at the pair's start, the second `second_line` ticks
+// after it, which is one step on a straight grid and more on a swung one.
+// Off counts as a step of one tick: every position is a line.
 struct Grid {
   explicit Grid(const QuantizeParams& params)
-      : step(static_cast<std::int64_t>(grid_ticks(params.note_value))),
-        swung(swing_applies(params.note_value) && params.swing_percent != 50) {
+      : pair_ticks(2 * std::max<std::uint64_t>(grid_ticks(params.note_value), 1)),
+        second_line(pair_ticks / 2),
+        shift_ticks(params.shift_ticks),
+        pair_divisor(pair_ticks) {
+    if (!swing_applies(params.note_value)) return;
     const double swing = std::clamp<double>(params.swing_percent, 50.0, 75.0);
-    swing_offset = static_cast<std::int64_t>(std::round(2.0 * static_cast<double>(step) * swing / 100.0));
-  }
-
-  std::int64_t step;
-  bool swung;
-  std::int64_t swing_offset = 0;
+    second_line = static_cast<std::uint64_t>(std::round(static_cast<double>(pair_ticks) * swing / 100.0));
+  }
+
+  std::uint64_t pair_ticks;
+  std::uint64_t second_line;
+  std::int8_t shift_ticks;  // added after snapping
+  Divisor pair_divisor;
 };
 
-// The nearest line of a swung grid: lines come in pairs 2m apart, the second
-// of each pair `offset` ticks after the first. Between equally near lines the
-// earlier wins.
-template <typename Int>
-Int swing_snap(Int position, Int step, Int offset) {
-  const Int pair = position / step;
-  Int best = 0;
-  Int best_distance = 0;
-  bool found = false;
-  for (Int line = pair - 2; line <= pair + 2; ++line) {
-    if (line < 0) continue;
-    const Int candidate = line / 2 * 2 * step + (line % 2 == 1 ? offset : 0);
-    const Int distance = candidate < position ? position - candidate : candidate - position;
-    if (!found || distance < best_distance) {
-      best = candidate;
-      best_distance = distance;
-      found = true;
-    }
-  }
-  return best;
-}
-
-// The nearest line of a straight grid; a position exactly halfway goes to
-// the earlier line.
-template <typename Int>
-Int plain_snap(Int position, Int step) {
-  const Int past = position % step;
-  return step - past < past ? position - past + step : position - past;
-}
-
-template <typename Int>
-Int snap(Int position, const Grid& grid) {
-  const auto step = static_cast<Int>(grid.step);
-  if (step == 0) return position;
-  if (grid.swung) return swing_snap(position, step, static_cast<Int>(grid.swing_offset));
-  return plain_snap(position, step);
-}
-
-// Positions of real loops are small; a cycle of 2^64 frames at a short beat
-// needs 128 bits.
-I128 snap_position(U128 position, const Grid& grid) {
-  constexpr U128 kSmall = U128{1} << 62;
-  if (position < kSmall) return snap(static_cast<std::int64_t>(position), grid);
-  return snap(static_cast<I128>(position), grid);
-}
-
-// quantize_event's arithmetic with what depends only on the cycle, the
-// beat and the settings (the tick's length, the grid) worked out once, so
-// that a list of events divides by the tick through its reciprocal and
-// skips the wrap for times already inside the cycle.
-class GridQuantizer {
+// The line nearest to a place `past` ticks after the start of its pair,
+// counted from that start: one of the pair's two lines or the start of the
+// next pair. A place exactly halfway goes to the earlier line.
+std::uint64_t nearest_line(std::uint64_t past, const Grid& grid) {
+  if (2 * past <= grid.second_line) return 0;
+  return 2 * past <= grid.second_line + grid.pair_ticks ? grid.second_line : grid.pair_ticks;
+}
+
+// The grid line nearest to a position. Positions of real loops fit 64 bits;
+// a cycle of 2^64 frames at a short beat needs more, but the place within a
+// pair is always small.
+U128 snap(U128 position, const Grid& grid) {
+  const std::uint64_t past = (position >> 64) == 0
+                                 ? grid.pair_divisor.modulo(static_cast<std::uint64_t>(position))
+                                 : static_cast<std::uint64_t>(position % grid.pair_ticks);
+  return position - past + nearest_line(past, grid);
+}
+
+// quantize_event's arithmetic for one cycle. What depends only on the cycle
+// and the beat (the tick's length and its reciprocal) is worked out once and
+// serves every grid that a list of events follows; times already inside the
+// cycle skip the wrap.
+class Cycle {
  public:
-  GridQuantizer(std::uint64_t length, std::uint64_t samples_per_beat, const QuantizeParams& params)
-      : length_(length), shift_ticks_(params.shift_ticks), grid_(params) {
+  Cycle(std::uint64_t length, std::uint64_t samples_per_beat) : length_(length) {
     if (length != 0 && samples_per_beat != 0) {
       tick_ = divide(static_cast<U128>(samples_per_beat) << kFractionBits, kTicksPerBeat);
     }
     if (tick_ != 0 && (tick_ >> 64) == 0) tick_divisor_.emplace(static_cast<std::uint64_t>(tick_));
   }
 
-  std::uint64_t apply(std::uint64_t timestamp) const {
+  std::uint64_t quantize(std::uint64_t timestamp, const Grid& grid) const {
     // Also a length or frames per beat of 0, which leave tick_ at 0.
     if (tick_ == 0) return timestamp;
     const std::uint64_t within = timestamp < length_ ? timestamp : timestamp % length_;
     const U128 position = tick_divisor_ && (within >> (64 - kFractionBits)) == 0
                               ? tick_divisor_->divide(within << kFractionBits)
                               : divide(static_cast<U128>(within) << kFractionBits, tick_);
-    const I128 snapped = snap_position(position, grid_) + shift_ticks_;
+    const I128 snapped = static_cast<I128>(snap(position, grid)) + grid.shift_ticks;
     if (snapped <= 0) return 0;
     const U128 frames = (static_cast<U128>(snapped) * tick_ + (U128{1} << (kFractionBits - 1))) >> kFractionBits;
     return static_cast<std::uint64_t>(frames < length_ ? frames : frames - divide(frames, length_) * length_);
@@ -140,9 +119,7 @@
 
  private:
   std::uint64_t length_;
-  std::int8_t shift_ticks_;
-  Grid grid_;
-  U128 tick_ = 0;
+  U128 tick_ = 0;  // in frames, 32.32
   std::optional<Divisor> tick_divisor_;
 };
 
@@ -207,30 +184,31 @@
 
 std::uint64_t quantize_event(std::uint64_t timestamp, std::uint64_t length, std::uint64_t samples_per_beat,
                              const QuantizeParams& params) {
-  return GridQuantizer(length, samples_per_beat, params).apply(timestamp);
+  return Cycle(length, samples_per_beat).quantize(timestamp, Grid(params));
 }
 
 std::vector<LoopEvent> effective_events(const std::vector<LoopEvent>& events,
                                         const std::optional<QuantizeParams>& loop_params,
                                         const TrackQuantizeParams& track_params, std::uint64_t length,
                                         std::uint64_t samples_per_beat) {
-  const auto quantizer_of = [&](const std::optional<QuantizeParams>& params) {
-    return params ? std::optional<GridQuantizer>(std::in_place, length, samples_per_beat, *params) : std::nullopt;
+  const Cycle cycle(length, samples_per_beat);
+  const auto grid_of = [](const std::optional<QuantizeParams>& params) {
+    return params ? std::optional<Grid>(std::in_place, *params) : std::nullopt;
   };
-  const std::optional<GridQuantizer> loop_quantizer = quantizer_of(loop_params);
-  std::array<std::optional<GridQuantizer>, kTrackCount> track_quantizers;
-  for (std::size_t pad = 0; pad < kTrackCount; ++pad) track_quantizers[pad] = quantizer_of(track_params[pad]);
+  // The grid that each pad follows: its own setting's, else the loop's.
+  const std::optional<Grid> loop_grid = grid_of(loop_params);
+  std::array<std::optional<Grid>, kTrackCount> pad_grids;
+  for (std::size_t pad = 0; pad < kTrackCount; ++pad) {
+    pad_grids[pad] = track_params[pad] ? grid_of(track_params[pad]) : loop_grid;
+  }
 
   std::vector<LoopEvent> result;
   result.reserve(events.size());
   for (const LoopEvent& event : events) {
     const std::uint64_t source = event.original_timestamp_samples.value_or(event.timestamp_samples);
-    const std::optional<GridQuantizer>* quantizer = &loop_quantizer;
-    if (event.pad_index < kTrackCount && track_quantizers[event.pad_index]) {
-      quantizer = &track_quantizers[event.pad_index];
-    }
+    const std::optional<Grid>& grid = event.pad_index < kTrackCount ? pad_grids[event.pad_index] : loop_grid;
     LoopEvent& quantized = result.emplace_back(event);
-    quantized.timestamp_samples = *quantizer ? (*quantizer)->apply(source) : source;
+    quantized.timestamp_samples = grid ? cycle.quantize(source, *grid) : source;
   }
   sort_by_time(result);
   return result;
